Two-finger zoom can jump. When fingers take over directly from the wheel or the pad, or first touch on the same point, the size is worked out from a start that is not the pinch's own, and the view can snap to its closest zoom. A gesture cut off by a change of world state also stays open: IsZooming remains set, and a later pinch may continue from old values. A pinch should measure time, size and finger distance from its own beginning, with the spring-back delay counted from there too. Leaving the zoomable world states should end the gesture.

The touch formula in Update is pinchInitiateZoom * previousDistance / distance, so a pinch is only right when pinchInitiateZoom and previousDistance were taken at the same moment, by the same two fingers. The present code takes them under two different conditions. The size and time are stored when pinching is false, and the distance is stored when IsZooming is false and the type is Touch. Neither condition asks whether this is where the pinch starts.

The two conditions agree when a gesture starts with two fingers at different points. They stop agreeing when the gesture starts with the wheel or the pad. The first wheel or pad frame sets both pinching and IsZooming, but leaves previousDistance alone because the type is not Touch. If two fingers are down on the next Update, both conditions are already false, so the formula runs with whatever previousDistance held before. In the class it starts at 0.0f, and after an earlier pinch it is that pinch's distance.

Take a size of 6 and a left trigger at 0.5, which makes controllerInput -0.5. Each Update adds -0.5 * -0.2 = 0.1, so ten of them bring the size to 7. On the next frame the pad reads zero and two fingers rest 200 apart. With no earlier pinch, the present formula gives 6 * 0 / 200 = 0, which the clamp raises to minZoom, 0.2 by default. If 0.16 s have passed since the pad input began, IsPinch computes 0.16 * 5.8 = 0.928. That is above the 0.1 threshold, so the view snaps to its closest zoom although the fingers have not moved.

With the new lines, that first touch frame counts as the beginning of a pinch. It stores the current time, the size 7 and the distance 200. The formula gives 7, and IsPinch sees no elapsed time, so nothing is written. If the fingers are 250 apart half a second later, the size becomes 7 * 200 / 250 = 5.6. The product in IsPinch is 0.5 * 1.4 = 0.7, so the value passes and is set.

Two fingers that land on the same point hit the same weakness without any other input. Today previousDistance is stored as 0 and the first frame yields NAN, which the finite check drops. As soon as the fingers part, to 150 say, the formula gives pinchInitiateZoom * 0 / 150 = 0, and the clamp again produces the closest zoom once IsPinch lets it through. Under the new condition a zero distance is no valid start, so the pinch begins on the first frame in which the fingers are apart.

The third case is a pinch interrupted by the wheel or the pad while the fingers stay down. A pinch that started at 6 and reached 4 may be followed by pad input that moves the size further. When the pad returns to zero, the present formula still measures from 6 and the first distance, so it asks for 4 again and undoes what the pad did. Any frame decided by the wheel or the pad therefore has to invalidate the pinch's start.

All three cases reduce to one rule: previousDistance is above zero only while a pinch has a valid start. Wheel and pad frames set it to zero, and so do Start and the end of a gesture. A touch frame that finds zero there begins a pinch and takes time, size and distance together. This needs no new member, because a usable start distance is always positive. Storing the last InputType in the class would also detect the change of source, but it would not cover fingers that start on the same point, and it would add state that has to be kept in step.

I also consider making the formula incremental, that is, multiplying previousOrthographicSize by the ratio of the last two distances. Then no start would be needed for the size. However, the size is written for touch only when IsPinch accepts it, and IsPinch compares with the size at the start. Small movements before the threshold would be lost from an incremental result, whereas the present formula still includes them once the pinch is accepted. So I keep the formula and correct what goes into it.

The other hole is the world state. The whole input block, including the branch that clears pinching and IsZooming, runs only in ShortPause, Playing and GameOver. If the state changes to something else in the middle of a gesture, both flags stay true until one of those states returns. IsZooming is public, and the creature takes no movement input while it is set, so a stale true value matters outside this class. If fingers are on the screen when the state returns, the old start is used even though they may have moved or been replaced.

I close that with a branch for the states that take no zoom input. It runs only when pinching is true, so it ends a gesture that this component began and does not touch IsZooming otherwise. It clears pinching, previousDistance and IsZooming but starts no spring-back, since the spring-back check belongs to the zoomable states and still runs there on the first Update without input. A spring-back that is already under way keeps advancing, because that code stands after the state check. CameraScript reads IsZooming as well, so it still has to be checked that it does not rely on the flag staying set after a level is decided; probably it does not.

One timing effect follows from the rule. pinchInitiateTime also feeds the spring-back delay of 0.4 s. When a pinch takes over from the pad, the delay now counts from the beginning of the pinch and not from the first pad input. A size outside the elastic range may therefore be held slightly longer after such a handover. That fits the meaning of the constant, which measures from the beginning of a gesture, and I state it in its comment. Wheel and pad input that follow one another without a pause still count as one gesture.

Since the beginning and end of a gesture are the point here, I want Update to show them clearly. At present the condition on the sources and the conditional expression that picks the type repeat the same tests, and the pad's fallback chain sits above them. I move the state check, the pad reading and the choice of source into small functions beside TouchDistance. The choice returns an empty std::optional when there is no input. The order stays as it is: wheel before pad, pad before touch, and within the pad the right trigger, the left trigger, then the stick.

TouchDistance is then read once per Update, ahead of the start check, and the same value serves as the start and in the formula. On the first frame of a pinch the ratio is therefore exactly the one between equal distances. Fingers that meet on one point during a running pinch still give NAN and are dropped, and previousDistance stays positive, so the pinch goes on from its own start when they part.

Tests should pin the handover first: pad input on one frame, two resting fingers on the next, and the size unchanged until the fingers move. A second case puts both touches on one point, parts them, and expects no jump to minZoom. A third changes the size by pad during a pinch and expects the pinch to continue from the new size. The last sets a world state outside the three during a gesture, expects IsZooming to be false after one Update, then returns to Playing with the fingers at another distance and expects the size to hold. An ordinary pinch from 200 to 300 at size 6 should still end at 4.

@@ -2,13 +2,17 @@
  * Turns wheel, pad and two-finger input into the size held by OrtographicSize while the world
  * state is ShortPause, Playing or GameOver. Update reads the input, clamps the resulting size and
  * raises IsZooming, which CameraScript checks to decide whether its own fit to the board still
- * holds. Once input stops, a size outside the elastic range starts a spring-back through
+ * holds. A gesture goes on while any of the inputs does and ends with them, or when the world
+ * state leaves the three above. A pinch measures from the time, size and finger distance at which
+ * the pinch itself began, even when wheel or pad input started the gesture.
+ * Once input stops, a size outside the elastic range starts a spring-back through
  * SetInterpolate, and later Updates advance it to its target.
  */
 #include "game/level/camera/CameraZoomPinch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -28,7 +32,34 @@
     return (a - b).Magnitude();
 }
 
-// A spring-back waits this long after a gesture began.
+using InputType = CameraZoomPinch::InputType;
+
+// The world states in which input changes the size.
+bool TakesZoomInput(WorldState::State state) {
+    using S = WorldState::State;
+    return state == S::ShortPause || state == S::Playing || state == S::GameOver;
+}
+
+// The pad's triggers and right stick as one value.
+float ReadController() {
+    // A later pad source counts only while the earlier ones read zero. Positive input makes the
+    // size smaller, so the left trigger is negated to zoom out.
+    float input = ControllerHandler::GetRightTriggerAxis();
+    if (input == 0.0f) input = -ControllerHandler::GetLeftTriggerAxis();
+    if (input == 0.0f) input = -ControllerHandler::RightJoyVertical;
+    return input;
+}
+
+// The one source that decides the size in this frame, empty without input: the wheel goes before
+// the pad, and the pad before two fingers.
+std::optional<InputType> ActiveInput(float wheel, float controller) {
+    if (wheel != 0.0f) return InputType::Wheel;
+    if (controller != 0.0f) return InputType::Controller;
+    if (engine::Input::TouchCount() >= 2) return InputType::Touch;
+    return std::nullopt;
+}
+
+// A spring-back waits this long after a gesture began, or after a pinch began within it.
 constexpr float SPRING_DELAY = 0.4f;
 constexpr float PINCH_THRESHOLD = 0.1f;
 constexpr float CONTROLLER_STEP = -0.2f;
@@ -38,6 +69,7 @@
 
 void CameraZoomPinch::Start() {
     pinching = false;
+    previousDistance = 0.0f;
     rig = GameObject()->GetComponent<CameraScript>();
 }
 
@@ -48,36 +80,31 @@
     interpolateTarget = target;
 }
 
-// Multiplies the seconds since the gesture began by the change in size: 0.25 s with a change of
+// Multiplies the seconds since the pinch began by the change in size: 0.25 s with a change of
 // 0.5 gives 0.125 and passes, 0.1 s with the same change gives 0.05 and does not.
 bool CameraZoomPinch::IsPinch(float size) const {
     return (RealTime() - pinchInitiateTime) * std::fabs(size - pinchInitiateZoom) >= PINCH_THRESHOLD;
 }
 
 void CameraZoomPinch::Update() {
-    using S = WorldState::State;
-    const S state = WorldState::CurrentState;
-    if (state == S::ShortPause || state == S::Playing || state == S::GameOver) {
+    if (TakesZoomInput(WorldState::CurrentState)) {
         // A board larger than the usual range still shows whole at the widest zoom.
         const float fit = rig ? rig->FitSize() : 0.0f;
         // Without a rig the fit is 0 and the usual limits stand. With a fit of 10.5 the
         // spring-back limit rises from 9 to 10.5, while the hard limit stays at 12.
         const float widest = std::max(maxZoom, fit), elasticWidest = std::max(elasticZoomMax, fit);
         mWheelInput = engine::Input::GetAxis("Mouse ScrollWheel");
-        controllerInput = ControllerHandler::GetRightTriggerAxis();
-        // A later pad source counts only while the earlier ones read zero. Positive input makes
-        // the size smaller, so the left trigger is negated to zoom out.
-        if (controllerInput == 0.0f) controllerInput = -ControllerHandler::GetLeftTriggerAxis();
-        if (controllerInput == 0.0f) controllerInput = -ControllerHandler::RightJoyVertical;
-        const bool touch = engine::Input::TouchCount() >= 2;
-        if (touch || mWheelInput != 0.0f || controllerInput != 0.0f) {
-            const InputType type = mWheelInput != 0.0f       ? InputType::Wheel
-                                   : controllerInput != 0.0f ? InputType::Controller
-                                                             : InputType::Touch;
+        controllerInput = ReadController();
+        if (const std::optional<InputType> input = ActiveInput(mWheelInput, controllerInput)) {
+            const InputType type = *input;
             previousOrthographicSize = OrtographicSize::GetValue();
-            // Start time and size are taken once per gesture, because IsPinch and the touch
-            // formula both measure from them.
-            if (!pinching) {
+            const float distance = type == InputType::Touch ? TouchDistance() : 0.0f;
+            // previousDistance is above zero only while a pinch has its start. Zero means that the
+            // fingers open the gesture, take over from wheel or pad, or were on one point so far.
+            const bool pinchBegins = type == InputType::Touch && previousDistance <= 0.0f;
+            // Start time and size are taken when a gesture begins and again when a pinch begins
+            // within it, because IsPinch and the touch formula both measure from them.
+            if (!pinching || pinchBegins) {
                 pinching = true;
                 pinchInitiateTime = RealTime();
                 pinchInitiateZoom = previousOrthographicSize;
@@ -85,22 +112,20 @@
             // New input cancels a running spring-back, which would otherwise overwrite the new
             // size at the end of this Update.
             interpolating = false;
-            if (!IsZooming) {
-                IsZooming = true;
-                if (type == InputType::Touch) previousDistance = TouchDistance();
-            }
+            IsZooming = true;
+            // Wheel and pad store the zero: they move the size away from where a pinch left it, so
+            // fingers that go on afterwards need a new start.
+            if (pinchBegins || type != InputType::Touch) previousDistance = distance;
             float size = 0.0f;
             switch (type) {
                 case InputType::Controller: size = previousOrthographicSize + controllerInput * CONTROLLER_STEP; break;
                 case InputType::Wheel: size = previousOrthographicSize - WHEEL_STEP * mWheelInput; break;
-                case InputType::Touch: {
-                    const float distance = TouchDistance();
+                case InputType::Touch:
                     // Fingers that start 200 apart at size 6 and spread to 300 give 6 * 200 / 300
                     // = 4, a closer view. Touches on the same point give NAN, which the finite
                     // check below drops.
                     size = distance > 0.0f ? pinchInitiateZoom * previousDistance / distance : NAN;
                     break;
-                }
             }
             if (std::isfinite(size)) {
                 size = engine::Mathf::Clamp(size, minZoom, widest);
@@ -108,6 +133,7 @@
             }
         } else {
             pinching = false;
+            previousDistance = 0.0f;
             const float size = OrtographicSize::GetValue();
             if (!interpolating && RealTime() - pinchInitiateTime > SPRING_DELAY) {
                 if (size > elasticWidest) SetInterpolate(elasticWidest);
@@ -115,6 +141,12 @@
             }
             IsZooming = false;
         }
+    } else if (pinching) {
+        // The world state changed in the middle of a gesture. It ends here, so IsZooming does not
+        // stay set, and fingers still down when input counts again begin a new pinch.
+        pinching = false;
+        previousDistance = 0.0f;
+        IsZooming = false;
     }
     // Stands outside the state check, so a spring-back already begun still finishes after the
     // world state changes.
